TextPage puts its text and title straight into PDF string syntax. A title such as "Draft :)" breaks the /Info dictionary, a backslash is read as the start of an escape, and a line break in the text does not start a new line on the page.

Tests should be able to pass plain text. Parentheses, backslashes and line breaks in either argument should come back from the file as given, except that line breaks in the page text should start a new line below the previous one. Callers that escape these characters themselves will now see their backslashes literally. Simple one-line text must give the same bytes as today.

TextPage builds two PDF literal strings by concatenation. The page content is "BT /F1 24 Tf 72 700 Td (" followed by text and ") Tj ET", and object 6 is "<< /Title (" followed by title and ") /Producer (PdfBuilder) >>". Neither argument is examined on the way, so each one is really a fragment of PDF syntax, although the parameter names suggest ordinary text.

Three kinds of byte matter inside a literal string. Parentheses nest and delimit it, a backslash starts an escape sequence, and an end-of-line marker is normalised, so that a bare carriage return reads back as a line feed. All other bytes stand for themselves. The helper therefore needs to treat only those characters specially, and everything else can pass through unchanged.

The title shows the damage most clearly. With title "Draft :)" the present line gives /Title (Draft :)), where the string ends at the first closing parenthesis and the second one is left loose in the dictionary. With "Part (1" the opposite happens: the parenthesis meant to close the string only closes the inner one, so the string runs on over /Producer and past the closing >>. A test that only wanted an unusual title gets a malformed file instead, and its failure would point at the reader rather than at the builder.

Backslashes fail more quietly. The text C:\temp is well-formed PDF today, but \t is the escape for a tab, so the page shows something other than what the test passed. Nothing reports an error, which makes this case harder to notice than an unbalanced parenthesis.

Line breaks are the missing feature rather than a syntax problem. For the text "First", a line feed, "Second", the present content has one Tj whose string contains the raw line feed. Tj does not move to another line for that byte, so both words belong to a single line of text. A test that wants two lines on the page has to write its own content stream, which is the work TextPage is there to save.

I start with one function, LiteralString, which returns the complete string including its outer parentheses. Returning the delimiters as well means no caller can escape the bytes and then forget to wrap them. It puts a backslash before parentheses and backslashes, and writes line feeds and carriage returns as \n and \r. Title "Draft :)" then becomes (Draft :\)), and C:\temp becomes (C:\\temp), both of which decode to exactly what was passed.

I considered escaping only unbalanced parentheses, because balanced ones are legal as they stand. That would keep the bytes the same for a title like "Part (1)", but it needs a scan for matching pairs, and the decoded value is identical either way. Escaping every parenthesis is simpler to read and has no special case. I also rule out hexadecimal strings, since they would change the output for ordinary words and make a generated file hard to read in a debugger.

For the text, SplitLines cuts at a line feed, a carriage return or the pair of both, with the pair counting as one break. It always returns at least one line, so empty text still produces () Tj as it does now. PageContent then shows each line with its own Tj and places "0 -28 Td" between neighbouring lines. The two-line example becomes BT /F1 24 Tf 72 700 Td (First) Tj 0 -28 Td (Second) Tj ET, so the second baseline is at 672, directly below the first.

The alternative was to set a leading with TL and move with T*. I prefer the relative Td, because it appears only between lines, so one-line content needs no extra operator. With text "Entry test" the new code yields BT /F1 24 Tf 72 700 Td (Entry test) Tj ET, which is byte for byte what the concatenation yields today. The existing tests call TextPage with plain arguments such as "Entry test" and "Changing", and those files must not change. The step of 28 leaves a little space around 24-point type, and I give it a name because the bare number would say nothing in the middle of an operator string.

The title is deliberately not split. It is a single value in the /Info dictionary, so a line break there is part of the data and should survive as such. Writing it as an escape also preserves a carriage return, which a conforming reader would turn into a line feed if the byte stood raw in the string.

The stream length needs no separate handling. Object 4 already takes /Length from content.size(), and content is still the finished string, so added backslashes and extra operators are counted. The vector header is already included too, so SplitLines brings in nothing new. The signature of TextPage stays as it is, and the three helpers sit in unnamed namespaces, so other files have nothing to adapt to at compile time.

There is one compatibility point. A caller that already escapes its argument, for example by passing a backslash before a parenthesis, would now get that backslash as a visible character. The calls I know of pass plain words, but the remaining ones still have to be checked for hand-written escapes. There is also a limit worth knowing: the lines go down the page in steps of 28 from 700, so the twenty-sixth has its baseline at 0. That is plenty for a small test file, and I do not think pagination belongs in a helper for one page.

A test should pin down the unchanged case first, by looking for the exact one-line content in the built bytes. After that it should open a document whose title holds an unmatched parenthesis, a backslash and both kinds of line break, and compare the decoded title with the argument. For the page text, it should check that a line feed, a carriage return and the pair each give exactly two Tj operators with one "0 -28 Td" between them. Text that ends in a line break is worth a case as well, since it gives a final empty () Tj, which draws nothing.

@@ -4,6 +4,10 @@
  * offset read after its last startxref as /Prev. Section appends each object while recording its
  * offset relative to the header, then writes the cross-reference table in runs of consecutive
  * numbers, the trailer and startxref.
+ *
+ * TextPage takes its text and title as plain bytes: LiteralString escapes what PDF string syntax
+ * would misread, and PageContent shows each line of the text below the one before it. Bodies given
+ * to Object and RawObject are PDF syntax already and are written as they are.
  */
 #include "PdfBuilder.h"
 
@@ -12,6 +16,40 @@
 #include <vector>
 
 namespace pdfcrypt::test {
+
+namespace {
+
+// Distance between the baselines of two lines of a text page, in points; its font size is 24.
+constexpr int kLeading = 28;
+
+// A PDF literal string, with its parentheses, that decodes to exactly the given bytes.
+std::string LiteralString(const std::string& bytes) {
+    std::string literal = "(";
+    for (const char c : bytes) {
+        switch (c) {
+            case '(':
+            case ')':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            // A raw carriage return would be read back as a line feed, so both are escaped.
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+}  // namespace
 
 PdfBuilder& PdfBuilder::Junk(std::string bytes) {
     m_junk = std::move(bytes);
@@ -121,8 +159,48 @@
     return out;
 }
 
+namespace {
+
+// Splits at "\n", "\r" and "\r\n", without keeping the breaks. There is always at least one line,
+// and a break at the end of the text is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Content stream data showing the text from (72, 700) downwards, one Tj for each line.
+std::string PageContent(const std::string& text) {
+    std::string content = "BT /F1 24 Tf 72 700 Td ";
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        if (!first) {
+            // Td moves relative to the start of the previous line.
+            content += "0 -" + std::to_string(kLeading) + " Td ";
+        }
+        content += LiteralString(line) + " Tj ";
+        first = false;
+    }
+    content += "ET";
+    return content;
+}
+
+}  // namespace
+
+// Both arguments are plain text, not PDF syntax: callers escape nothing. Line breaks start a new
+// line on the page, while in the title they are kept as characters.
 PdfBuilder PdfBuilder::TextPage(const std::string& text, const std::string& title) {
-    const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    const std::string content = PageContent(text);
     PdfBuilder builder;
     builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -131,7 +209,7 @@
                 "/Resources << /Font << /F1 5 0 R >> >> >>")
         .Object(4, StreamBody("/Length " + std::to_string(content.size()), content))
         .Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-        .Object(6, "<< /Title (" + title + ") /Producer (PdfBuilder) >>")
+        .Object(6, "<< /Title " + LiteralString(title) + " /Producer (PdfBuilder) >>")
         .TrailerKeys("/Root 1 0 R /Info 6 0 R");
     return builder;
 }
